When a two-stage analysis falls back to the next model, the values kept for inspection can mix two models. If the first model finishes its research but is unavailable for the structuring, and the next one already fails in research, the provider still returns the first model's research bundle, and the pipeline diagnostics hold one stage from each model. Anyone examining the failure is misled. For web-researched trends and for image analyses, the kept bundles, compact report and pipeline diagnostics should describe only the model tried last, even when the run is cancelled as that model starts.

Both two-stage routes in analyze_with_progress clear their inspection values once and then hand the work to run_with_models. The trend route clears last_pipeline_diagnostics_, last_research_bundle_ and last_compact_trend_report_. The image route clears last_pipeline_diagnostics_ and last_multimodal_research_bundle_. The existing comment gives the purpose: after a failure, the getters must not show results of an earlier run. That is achieved between runs, but a single run can contain several attempts, because an unavailable model restarts the route on the next one.

The cause of the problem is that the clearing belongs to the run while the values belong to an attempt. keep_stage, the lambda that files the diagnostics, copies the current map, sets the entry named after the stage and stores the map again. The comment there says that a fallback model overwrites the entries of the model before it. That only holds for stages the fallback model reaches. An entry for a stage it never reaches stays from the previous model, and so does a bundle it never replaces.

Take an image analysis with two candidate models, A and B. A completes multimodal_research, so its bundle is kept, and then multimodal_structure fails because A is unavailable. B starts over, and its multimodal_research request ends with status 500. Under the present lines, the diagnostics hold multimodal_research from B and multimodal_structure from A, and last_multimodal_research_bundle still returns A's text. It looks as if the research had succeeded and a structuring request had followed the 500, which no single model did.

With the new lines the same run ends differently. The values are emptied when B's attempt begins, so the diagnostics hold only multimodal_research with B's 500, and last_multimodal_research_bundle is empty. If B completes both stages instead, the outcome is the same as today: both entries are B's and the bundle is B's. The difference therefore appears only when the later model stops before it has replaced everything the earlier one left behind.

I put the clearing into a small local lambda in each route and call it at the start of the function passed to run_with_models. That function runs once per model, so it is the one place where a new attempt is known to begin. Changing run_with_models to take a reset step would alter a member template that the header probably declares, and the header stays as it is. Clearing in the error path of the fallback would also be possible, but the routes keep different values, so the shared loop would then need to know which ones to empty.

I keep the call before run_with_models as well. It looks redundant next to the call per attempt, but the model order is worked out before any attempt runs. If that fails or yields no model, no attempt begins, and without the first call the getters would go back to showing an earlier run. With both calls, that case behaves as it does now, and the cost is one additional short lock for each run.

Locking needs a look, because the lambda takes inspection_mutex_ and the stages take it too. The lambda releases the lock when it returns, before run_trend_stages or run_image_stages is called, just as the present inner block releases it before run_with_models. The loop must not hold the mutex while it calls the attempt. That is already necessary today, since keep_stage locks the same mutex from inside the attempt, so the new call adds no new condition.

One consequence is that a run cancelled just as the fallback model starts ends with empty inspection values, where today it would still show what the first model left. I think this is right, because the values then describe the attempt that was stopped and not the one before it. The error the caller receives does not depend on these values. The first model's failed stage is no longer available in that case, but its entry is already lost today as soon as the next model reaches the same stage.

Three comments have to follow the behaviour. The one in keep_stage should no longer speak of overwriting. The notes on last_research_bundle and last_multimodal_research_bundle should say that the reset happens for each model and not only at the start of the run. The remark that a trend run leaves the image bundle alone stays true, because each lambda clears exactly the members its route clears today.

A test should use a transport that lets the first model finish its research, reports it as unavailable in the structuring and then answers the second model's research with a failure that is not an unavailable model. It should check that the diagnostics have no entry for the structuring stage and that the bundle getter is empty. The same sequence is worth running for the trend route. A companion case where the second model succeeds should find both stages and a bundle whose model_id is the second model's.

@@ -397,28 +397,37 @@
     // A trend request with images, or without web search, does not qualify and ends in the single
     // request at the bottom.
     if (module == MODULE_TREND && request.use_google_search() && request.image_paths().isEmpty()) {
-        {
-            // Cleared before the first model is tried, so that after a failure the getters do not
-            // show the results of an earlier trend run.
+        const auto clear_inspection = [&] {
             const std::lock_guard lock(inspection_mutex_);
             last_pipeline_diagnostics_ = Json::object();
             last_research_bundle_.reset();
             last_compact_trend_report_.reset();
-        }
-        return run_with_models(
-            request, [&](const QString& model) { return run_trend_stages(request, model, api_key, progress); });
+        };
+        // Cleared here for the case that no model can be tried at all: the getters must not show
+        // the results of an earlier trend run then either.
+        clear_inspection();
+        return run_with_models(request, [&](const QString& model) {
+            // Cleared again for each model. Otherwise a fallback model that fails in its research
+            // would leave the bundle and the structure diagnostics of the model before it.
+            clear_inspection();
+            return run_trend_stages(request, model, api_key, progress);
+        });
     }
 
     // Prepared once, outside the model loop, so that a fallback model reuses the same images.
     const std::vector<PreparedGeminiImage> images = _prepare_images(request);
     if (module != MODULE_TREND && !images.empty()) {
-        {
+        const auto clear_inspection = [&] {
             const std::lock_guard lock(inspection_mutex_);
             last_pipeline_diagnostics_ = Json::object();
             last_multimodal_research_bundle_.reset();
-        }
-        return run_with_models(
-            request, [&](const QString& model) { return run_image_stages(request, images, model, api_key, progress); });
+        };
+        // Before the run and again for each model, for the same reasons as in the trend route.
+        clear_inspection();
+        return run_with_models(request, [&](const QString& model) {
+            clear_inspection();
+            return run_image_stages(request, images, model, api_key, progress);
+        });
     }
 
     const Json& own = request.report_schema();
@@ -495,7 +504,8 @@
         const Json diagnostics = last_request_diagnostics();
         const std::lock_guard lock(inspection_mutex_);
         // Stages add to the same map: a complete image run leaves multimodal_research and
-        // multimodal_structure. A fallback model overwrites the entries of the model before it.
+        // multimodal_structure. analyze_with_progress empties the map before each model of a
+        // two-stage route, so the entries of such a run all belong to the model tried last.
         Json all = last_pipeline_diagnostics_;
         all[to_std(stage)] = diagnostics;
         last_pipeline_diagnostics_ = std::move(all);
@@ -590,7 +600,9 @@
     return last_pipeline_diagnostics_;
 }
 
-// Reset when a trend run with web search starts and filled once its research stage is through.
+// Reset when a trend run with web search starts and again for each model it tries; filled once the
+// research stage of that model is through. It never holds the research of a model that was given
+// up for the next one.
 std::optional<ResearchBundle> GeminiAnalysisProvider::last_research_bundle() const {
     const std::lock_guard lock(inspection_mutex_);
     return last_research_bundle_;
@@ -603,7 +615,8 @@
     return last_compact_trend_report_;
 }
 
-// Reset at the start of an image run; a trend run leaves the value as it was.
+// Reset at the start of an image run and again for each model it tries, so it belongs to the model
+// tried last; a trend run leaves the value as it was.
 std::optional<MultimodalResearchBundle> GeminiAnalysisProvider::last_multimodal_research_bundle() const {
     const std::lock_guard lock(inspection_mutex_);
     return last_multimodal_research_bundle_;
